The picture tests load some 8-bit files without flag 1, but they check nothing about the palette after such a load. A reader that overwrote the shared table anyway, and so recoloured the pictures in other slots, would still pass. I want the tests to require that an 8-bit TGA, BMP, ZPP or PCX loaded without the flag brings in the same indexes and leaves the palette as it was. They should also show that two slots can share one palette, and that a saved file carries the colours in the table when it is written.

The shared check for a loaded 8-bit picture is `ExpectPicture`. It compares width, height, bit depth and pixels, and then it always compares the shared palette with `want.Palette`. Its own comment says what follows from that: the picture must have been loaded with its palette, flag 1, and be the last one that was. So the helper cannot serve a load without that flag, because such a load should leave some other palette in the table.

The effect shows in the places that pass 0 as flags. The loads of `MIXED.ZPP.BAK` and `noext` only compare the return value with 1, and their pixels are never looked at. The load of `run.pcx` compares the eight pixels with 5 and stops there. In these places a reader that stored the file's colours regardless of the flag would go unnoticed.

This matters because the palette is one table, `ZephraGFX::PalTable`, and a slot has no colours of its own: `ChunkyObject` holds pixels, an alpha plane and a hotspot, but no palette. A caller that loads a second picture without flag 1 wants it to use the colours already in the table. If the load replaced them, every 8-bit picture loaded earlier would change colour as well, and nothing in the return value would tell.

The smallest extension is an optional third argument on `ExpectPicture`, a pointer to 768 palette bytes, with null meaning the picture's own palette. Calls with two arguments keep their meaning, so the tests that load with flag 1 need no change. `ZepaBuilder` in the picture-file helpers already takes a palette in the same form, 768 bytes or null, so the convention is familiar here. I prefer this to a second helper that leaves the palette out, because the palette is exactly what such a load must be checked for.

I also need a palette to put in place before a load. Blanking the table with `ClearPalette` would catch a reader that stores the file's colours, but it would miss one that clears the table, since blank before and blank after look the same. A palette full of distinct, non-black entries catches both faults.

That palette has to differ from the test picture's in every entry, otherwise a partial overwrite could hide. The test picture's red is the index itself, so I use 255 minus the index for red. The two could be equal only at 127.5, which is not an index. Green becomes the index, so red and green always add up to 255 and no entry can be black. Entry 1 is then 254, 1, 4, where the test picture has 1, 254, 7.

Take the ZPP bytes stored as `mixed.zpp.bak` as an example. Today the check sees the result 1 and is content, even if entry 1 of the table changed to 1, 254, 7 during the load. With the other palette set first, the expected entry 1 is 254, 1, 4, so the overwrite makes the palette comparison fail. The 32 indexes of the 8 by 4 picture are compared too, which shows that the reader picked by name really decoded the file. I free slot 2 between the two loads, so that the second cannot pass on what the first left there.

The rule should hold for each 8-bit format, so the main case writes the same 40 by 12 picture as TGA, BMP, ZPP and PCX. It loads each file with flags 0 over the other palette and then loads the same file again with flag 1. The second load proves that the file did carry colours that could have been stored. Without it, a file with no usable palette would pass the first half for the wrong reason.

The reason for the flag is that two slots share one table, and that deserves a test of its own. A first picture loaded with flag 1 and a second loaded with flags 0 should both keep their indexes under the first one's palette. Loading the second again with flag 1 should then put its palette in the table, while the first slot's indexes stay as they were. Here the optional argument simply takes the `Palette` array of the other picture.

The fixtures written by other programs are worth including, because their palettes and row layouts do not come from our own helpers. I do not know their index values in advance, so I take the indexes from the load with flag 1, whose colours have just been compared with the decoded ones, and expect the same indexes with flags 0. This applies only to the cases whose flags are 1. The one read with flag 8 is kept at 24 bits and has no indexes to compare.

For `run.pcx` the data is one run of 63 pixels of value 5 for a picture of 8 pixels. After the load with flags 0 the slot must hold eight times 5, as today, and the palette set before must still be there. I also add a load with flag 1. Its colours sit in the last 768 bytes of the file, and a run that claims more pixels than exist must not stop the reader from finding them.

Saving is the other side of the same fact. `SaveChunky` takes a slot, a name, a format and a level, but no palette, and the slot has none, so the writer must take the colours from the shared table. I load a picture with flag 1, replace the table with the other palette, save as BMP, ZPP and TGA, and read each file back into slot 4. Entry 1 must come back as 254, 1, 4 and not as 1, 254, 7. PCX is left out because there is no writer for it: format 3 is refused.

The order of steps in that test matters. The other palette is set again before each save, because reading the previous file back has blanked and refilled the table. The table is blanked before reading back, so that the colours can only come from the saved file. Using a separate slot for reading back keeps the source picture in slot 3 intact for all three formats.

I do not add expectations for what a refused file leaves in its slot, or for damaged files loaded without flag 1, since nothing I know of the readers settles those results. The readers are probably already right on everything I do check: the comment on `ExpectPicture` says that only a load with flag 1 brings a palette, and the `run.pcx` check shows raw indexes arriving with flags 0. The new checks should therefore pass as the program stands and guard the behaviour from now on.

@@ -4,7 +4,8 @@
  * with the image helpers or take a fixture, damage it where needed, write it to the working folder
  * and load it by name. The palette is one table shared by the slots, so tests blank it, and often
  * free the slot, before a load; otherwise leftovers of an earlier load could pass for a result. A
- * file that is refused must give 0.
+ * file that is refused must give 0. Flag 1 of a load takes the file's palette into the table; an
+ * 8-bit file loaded without it brings its indexes alone, and the table must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -76,15 +77,31 @@
     for (PalEntry& e : ZephraGFX::PalTable) e.Set(0, 0, 0, 0);
 }
 
-// Compares the shared palette as well, so the picture must have been loaded with its palette, flag
-// 1, and be the last one that was. A failed ASSERT leaves only this function, and the calling test
-// goes on.
-void ExpectPicture(u32 id, const IndexedPicture& want) {
+// A palette that differs from TestPicture's in every entry: red is 255 - i there against i, which
+// are never equal. Red and green add up to 255, so no entry is black and a cleared table cannot
+// match either.
+std::vector<u8> OtherPalette() {
+    std::vector<u8> out;
+    for (u32 i = 0; i < 256; ++i) out.insert(out.end(), {(u8)(255 - i), (u8)i, (u8)(i * 3 + 1)});
+    return out;
+}
+
+// Takes 768 bytes in the order PaletteBytes returns them.
+void SetPalette(const std::vector<u8>& bytes) {
+    for (u32 i = 0; i < 256; ++i)
+        ZephraGFX::PalTable[i].Set(bytes[i * 3], bytes[i * 3 + 1], bytes[i * 3 + 2], 0);
+}
+
+// Compares the shared palette as well. palette: the 768 bytes the table must hold, or null for the
+// picture's own; then the picture must have been loaded with its palette, flag 1, and be the last
+// one that was. A failed ASSERT leaves only this function, and the calling test goes on.
+void ExpectPicture(u32 id, const IndexedPicture& want, const u8* palette = nullptr) {
     ASSERT_EQ(ZephraGFX::ChunkyWidth(id), want.Width);
     ASSERT_EQ(ZephraGFX::ChunkyHeight(id), want.Height);
     ASSERT_EQ(ZephraGFX::ChunkyBitDepth(id), 8);
     EXPECT_EQ(SlotPixels(id), want.Pixels);
-    EXPECT_EQ(PaletteBytes(), std::vector<u8>(want.Palette, want.Palette + 768));
+    if (!palette) palette = want.Palette;
+    EXPECT_EQ(PaletteBytes(), std::vector<u8>(palette, palette + 768));
 }
 
 }  // namespace
@@ -124,6 +141,52 @@
     }
 }
 
+// Flag 1 decides about the colours alone: the indexes come in unchanged either way, whatever
+// colours the table gives them.
+TEST_F(Pictures, EightBitFilesLoadedWithoutFlag1LeaveThePaletteAlone) {
+    const IndexedPicture picture = TestPicture(40, 12);
+    const std::vector<u8> other = OtherPalette();
+    struct Case {
+        const char* name;
+        std::vector<u8> bytes;
+    } cases[] = {
+        {"p.tga", TgaImage(picture)},
+        {"p.bmp", BmpImage(picture)},
+        {"p.zpp", ZppImage(picture)},
+        {"p.pcx", PcxImage(picture)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(c.name, c.bytes);
+        SetPalette(other);
+        ZephraGFX::FreeChunky(3);
+        ASSERT_EQ(ZephraGFX::LoadChunky(3, c.name, 0), 1);
+        ExpectPicture(3, picture, other.data());
+        // The same file does carry colours, so the load above had something to leave out.
+        ZephraGFX::FreeChunky(3);
+        ASSERT_EQ(ZephraGFX::LoadChunky(3, c.name, 1), 1);
+        ExpectPicture(3, picture);
+    }
+}
+
+TEST_F(Pictures, TwoSlotsShareThePaletteLoadedLast) {
+    const IndexedPicture first = TestPicture(40, 12);
+    IndexedPicture second = TestPicture(12, 8);
+    const std::vector<u8> other = OtherPalette();
+    std::copy(other.begin(), other.end(), second.Palette);
+    WriteFile("first.zpp", ZppImage(first));
+    WriteFile("second.bmp", BmpImage(second));
+    ClearPalette();
+    ASSERT_EQ(ZephraGFX::LoadChunky(3, "first.zpp", 1), 1);
+    ASSERT_EQ(ZephraGFX::LoadChunky(4, "second.bmp", 0), 1);
+    ExpectPicture(3, first);
+    ExpectPicture(4, second, first.Palette);
+    // Now the second brings its colours. The first keeps its indexes and is shown in them.
+    ASSERT_EQ(ZephraGFX::LoadChunky(4, "second.bmp", 1), 1);
+    ExpectPicture(4, second);
+    ExpectPicture(3, first, second.Palette);
+}
+
 TEST_F(Pictures, TrueColourFilesKeepTheirPixels) {
     const TrueColourPicture rgb = TestTrueColour(24, 9, 3);
     struct Case {
@@ -161,8 +224,15 @@
     WriteFile("mixed.zpp.bak", ZppImage(picture));
     WriteFile("noext", TgaImage(picture));
     WriteFile("photo.jpeg", TgaImage(picture));
+    // The pixels show that the reader chosen did decode the file. Neither load has flag 1, so the
+    // palette set here has to outlast both.
+    const std::vector<u8> other = OtherPalette();
+    SetPalette(other);
     EXPECT_EQ(ZephraGFX::LoadChunky(2, "MIXED.ZPP.BAK", 0), 1);
+    ExpectPicture(2, picture, other.data());
+    ZephraGFX::FreeChunky(2);
     EXPECT_EQ(ZephraGFX::LoadChunky(2, "noext", 0), 1);
+    ExpectPicture(2, picture, other.data());
     EXPECT_EQ(ZephraGFX::LoadChunky(2, "photo.jpeg", 0), 0);
     EXPECT_EQ(ZephraGFX::LoadChunky(2, "missing.tga", 0), 0);
     EXPECT_EQ(ZephraGFX::LoadChunky(2, "", 0), 0);
@@ -294,6 +364,16 @@
         ASSERT_EQ(ZephraGFX::ChunkyWidth(3), 37);
         ASSERT_EQ(ZephraGFX::ChunkyHeight(3), 6);
         EXPECT_EQ(SlotColours(3), colours);
+        // The indexes are the other program's choice, so those just proved right by their colours
+        // serve as the measure for a load without the palette.
+        if (c.flags == 1) {
+            const std::vector<u8> indexes = SlotPixels(3), other = OtherPalette();
+            SetPalette(other);
+            ZephraGFX::FreeChunky(3);
+            ASSERT_EQ(ZephraGFX::LoadChunky(3, c.name, 0), 1);
+            EXPECT_EQ(SlotPixels(3), indexes);
+            EXPECT_EQ(PaletteBytes(), other);
+        }
     }
 }
 
@@ -339,8 +419,16 @@
     file.insert(file.end(), {0xFF, 5});
     file.insert(file.end(), pcx.end() - 768, pcx.end());
     WriteFile("run.pcx", file);
+    const std::vector<u8> other = OtherPalette();
+    SetPalette(other);
     ASSERT_EQ(ZephraGFX::LoadChunky(6, "run.pcx", 0), 1);
     EXPECT_EQ(SlotPixels(6), std::vector<u8>(8, 5));
+    EXPECT_EQ(PaletteBytes(), other);
+    // With flag 1 the palette is still found in the last 768 bytes, behind the run that is too long.
+    picture.Pixels.assign(8, 5);
+    ZephraGFX::FreeChunky(6);
+    ASSERT_EQ(ZephraGFX::LoadChunky(6, "run.pcx", 1), 1);
+    ExpectPicture(6, picture);
 }
 
 // The picture as a PCX whose rows are coded in line bytes (even), the columns past its width
@@ -442,6 +530,29 @@
     EXPECT_EQ(row[7], row[0]);
 }
 
+// A slot holds indexes and no colours, so a saved file carries those the shared table has when it
+// is written, not those of the file the slot was loaded from.
+TEST_F(Pictures, SavedFilesCarryThePaletteOfTheMoment) {
+    const IndexedPicture picture = TestPicture(40, 12);
+    const std::vector<u8> other = OtherPalette();
+    WriteFile("p.tga", TgaImage(picture));
+    ASSERT_EQ(ZephraGFX::LoadChunky(3, "p.tga", 1), 1);
+    struct Case {
+        const char* name;
+        u8 save_format;
+    } cases[] = {{"recoloured.bmp", 0}, {"recoloured.zpp", 1}, {"recoloured.tga", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPalette(other);
+        ASSERT_EQ(ZephraGFX::SaveChunky(3, c.name, c.save_format, 0), 1);
+        // Read back into another slot, so that slot 3 stays the source for every format.
+        ClearPalette();
+        ZephraGFX::FreeChunky(4);
+        ASSERT_EQ(ZephraGFX::LoadChunky(4, c.name, 1), 1);
+        ExpectPicture(4, picture, other.data());
+    }
+}
+
 TEST_F(Pictures, WritersReportWhatTheyCannotWrite) {
     // The slot is valid, so the failures on it below come from the format or the path alone.
     ASSERT_EQ(ZephraGFX::InitChunky(3, 8, 8, 8), 1);
